The tests of the text check leave its boundaries mostly untried. The only text off the form stands below the frame. Nothing probes the clearance on each side of a cell, the cell around a point that lies on a line or outside the form, or the same spot used on several sheets. Broken files are tried with one kind as the document and another as the canvas. Please cover these cases, including the line that describes a text off the form or over another, so that a regression at an edge or on damaged input shows up. The checker itself stays as it is.

The text check decides whether letters stay inside a cell, so its most likely mistakes are at the edges: a comparison against the wrong side, a clearance applied on three sides out of four, or a side with no line treated as an ordinary number. The present cases are mostly faults seen from a distance, such as a name far too long for its column. A small slip in a bound could pass them all. I want cases that sit right next to the bounds, and I want the damaged inputs tried more evenly.

I start with the clearance. `kLineClearance` is 0.5 mm, and the names cell used in these tests is x 40..150, y 261..269, so the letters have x 40.5..149.5 and y 261.5..268.5. A name at (52, 262) is comfortably inside on every side. It gives no findings whether the lower bound is 261.5 or 261, so it says little about the clearance.

The new cases put "Резистор" a tenth of a millimetre to either side of each of the four bounds. Take the lower one: at y 261.6 the text must give no finding, while at y 261.4 it must give one `OutsideCell` in "Наименование", although 261.4 is still above the line at 261. On the upper side the letters are 3.5 mm high, so the highest baseline is 265. A text at 264.9 passes and one at 265.1 does not.

The right side depends on the lettering, so I take the width from `render::textWidth` with 3.5 divided by the cap height, as the test of the described line already does. A fixed x would break as soon as the advance widths are regenerated. I do not test the exact bound, because coordinates go through a shortest-form text record and back. A tenth of a millimetre is far larger than that rounding and still well below the clearance.

Next come the texts off the form. The present table has one, at (100, 2) below the frame, which lacks a line on its lower side. A text left of, right of or above the form lacks a different side, and a sign error for one infinite side would show only there. I use points well away from the paper, x -30, x 300 and y 400, so the cases do not depend on where the canvas draws its outer frame.

The table compares the fault, the sheet and the column, but it ignores two other members of a finding. By the interface, `OffForm` means that no lines close the cell, and `other` belongs to `OverText`. So I let the loop also expect `cell.closed()` to be false for a text off the form and true for one outside its cell, and `other` to be filled exactly for overlaps. I make no claim about the cell of an overlap finding, since the interface does not say what it holds there.

The overlap rule also needs cases that must stay quiet. Two texts in one row at x 52 and x 100 do not touch, and the same name at y 262 and y 254 stands in two separate rows. Both must give an empty result. An overlap test that compares only one axis would report one of them, and the existing pair at x 52 and x 60 would not reveal that.

The same position on different sheets is a related trap. `document` puts records on one sheet and leaves the other two blocks empty, so it cannot express this. I move the assembly into a helper that takes all the blocks and let `document` build its list and call it. Extending `document` with more parameters would make its many simple calls harder to read.

With that helper, "Резистор" at (52, 262) on all three sheets must give no findings, and the long name there must give three, one for each sheet. I collect the sheet numbers into a set and compare it with 1, 2 and 3. The interface promises no order of findings, so the test should not fix one. The long name is now needed by several tests, so it moves from a local variable to the anonymous namespace under its present name, and the table entries that use it stay valid.

`cellAround` deserves direct cases too, because a whole document reaches its rules only through a redrawable canvas. I draw a small form of bare lines: a frame of 100 by 50, a post at x 40 that ends at y 30, and a shelf at y 20 that starts at x 60. The point (20, 10) gets the post as its right side, while (20, 40) lies above the post and must reach across to 100. A point on a line takes that line as its left or lower side, so (40, 10) has left 40 and (80, 20) has bottom 20.

Outside that frame, (120, 10) has only a left side, at 100, and the other three are infinite with the proper signs. An empty list of lines must not give a closed cell either. I keep the points away from the ends of the post and the shelf, since whether a line passes a point exactly at its end is a question that the interface leaves open.

The refusal test is uneven today. It passes "no schematic" as the document and empty bytes as the canvas, each kind on one side only. Its document for the canvas refusal also carries no records, so the final expectation that `found` is empty would hold even if the check ran against an unreadable form. I give every broken input to both sides, and the sound document now carries the long name, which would be a finding with a sound canvas.

Two more kinds of broken bytes join those two: a header with no design after it, and a document that lacks its last closing parenthesis. The second is what a write cut short can leave, and cutting at the last parenthesis guarantees the imbalance, which cutting at half the size would only make likely. The same `error` string is reused throughout. A refused document must leave a message without the "canvas: " prefix even right after a refused canvas, so a stale message is noticed in both directions.

Finally, `describe` is compared word for word only for a text that leaves its column. For a text off the form, where sides are infinite, and for an overlap, I expect one line that names the document, the sheet and the text. I do not pin the rest of the wording, because nothing I rely on here settles it. In the overlap case both texts begin with "Резистор", so the expectation holds whichever of the two is reported. All of this stays in the tests, and the opening comment has to mention the bare lines and the damaged files as well.

@@ -1,10 +1,13 @@
 // The check of written documents: every text inside its cell of the form and off the others'
-// letters. Documents made of the parts list's canvas with one or two texts put where a fault
-// would put them.
+// letters. Documents made of the parts list's canvas with a few texts put where a fault would
+// put them or just short of it; cells of a small form of bare lines; and damaged files.
 
 #include "sheets/text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "pcad/canvas_fields.h"
 #include "pcad/document_parts.h"
@@ -27,18 +30,28 @@
     return readFile(sourceDir() + QStringLiteral("/canvas/per_canvas.sch"));
 }
 
-/// A document of three sheets of the parts list's canvas (the third a copy of its later-sheet
-/// form), `records` on sheet `sheet`.
-QByteArray document(int sheet, const QByteArray& records,
-                    const std::vector<pcad::FieldValue>& fields = {}) {
+/// A name too long for the names column of the parts list.
+const char* const wide = "Конденсатор К73-17-63 В-0,47 мкФ±10% ОЖО.461.104ТУ длинный";
+
+/// A document of the parts list's canvas with one block of records for each sheet (from the third
+/// on, the sheets are copies of its later-sheet form).
+QByteArray documentOf(const QByteArrayList& blocks,
+                      const std::vector<pcad::FieldValue>& fields = {}) {
     pcad::DocumentParts parts;
     // Values are set before assembly, so a sheet copied from the canvas carries them too.
     parts.canvas = pcad::setFieldValues(partsListCanvas(), fields);
+    parts.blocks = blocks;
+    return pcad::assembleDocument(parts).document;
+}
+
+/// A document of three sheets, `records` on sheet `sheet` and nothing on the others.
+QByteArray document(int sheet, const QByteArray& records,
+                    const std::vector<pcad::FieldValue>& fields = {}) {
     // One block for each sheet, which makes the assembler produce the third. `sheet` indexes this
     // list from 1, so it must be 1 to 3.
-    parts.blocks = {QByteArray(), QByteArray(), QByteArray()};
-    parts.blocks[sheet - 1] = records;
-    return pcad::assembleDocument(parts).document;
+    QByteArrayList blocks = {QByteArray(), QByteArray(), QByteArray()};
+    blocks[sheet - 1] = records;
+    return documentOf(blocks, fields);
 }
 
 // A null `justify` leaves the text without an explicit setting. The result is a plain record, so
@@ -70,7 +83,6 @@
 TEST(TextCheck, TextsInTheirCellsPassAndEachFaultIsNamed) {
     // Rows of the parts list: lines at y 269, 261, ...; texts 1 mm above a row's lower line.
     // Columns: designators x 20-40, names 40-150, quantities 150-160, notes 160-205.
-    const char* wide = "Конденсатор К73-17-63 В-0,47 мкФ±10% ОЖО.461.104ТУ длинный";
     const struct {
         const char* what;
         int sheet;
@@ -105,6 +117,19 @@
          {Fault::OutsideCell},
          "Наименование"},
         {"a text below the frame", 2, text(100, 2, "Резистор"), {Fault::OffForm}, ""},
+        {"a text left of the paper", 1, text(-30, 262, "Резистор"), {Fault::OffForm}, ""},
+        {"a text right of the paper", 2, text(300, 262, "Резистор"), {Fault::OffForm}, ""},
+        {"a text above the paper", 3, text(100, 400, "Резистор"), {Fault::OffForm}, ""},
+        {"two texts one after the other in a row",
+         1,
+         text(52, 262, "Резистор") + text(100, 262, "ОЖО.467"),
+         {},
+         ""},
+        {"the same name in two rows",
+         2,
+         text(52, 262, "Резистор") + text(52, 254, "Резистор"),
+         {},
+         ""},
         {"two texts over each other",
          1,
          text(52, 262, "Резистор") + text(60, 262, "ОЖО.467"),
@@ -134,6 +159,12 @@
             EXPECT_EQ(found[i].fault, c.faults[i]);
             EXPECT_EQ(found[i].sheet, c.sheet);
             EXPECT_EQ(found[i].column, u(c.column));
+            // Only a text over another names a second text, and only a text off the form has no
+            // closed cell around it.
+            EXPECT_EQ(found[i].other.isEmpty(), c.faults[i] != Fault::OverText);
+            if (c.faults[i] != Fault::OverText) {
+                EXPECT_EQ(found[i].cell.closed(), c.faults[i] == Fault::OutsideCell);
+            }
         }
     }
 }
@@ -151,6 +182,48 @@
     // For a title-block field the finding gives the field's name in place of a column heading.
     EXPECT_EQ(found[0].column, QStringLiteral("Drawing Number"));
     EXPECT_EQ(found[0].text.height, 5);
+}
+
+TEST(TextCheck, LettersKeepTheClearanceOnEachSideOfTheirCell) {
+    // The cell x 40..150, y 261..269. Each case is the point at which the letters just reach the
+    // clearance of one side, and the step of 0.1 mm that takes them over it.
+    const double width = render::textWidth(u("Резистор"), 3.5 / render::Lettering::capHeight);
+    const struct {
+        const char* what;
+        double x, y;
+        double stepX, stepY;
+    } cases[] = {
+        {"left", 40 + sheets::kLineClearance, 262, -0.1, 0},
+        {"right", 150 - sheets::kLineClearance - width, 262, 0.1, 0},
+        {"bottom", 52, 261 + sheets::kLineClearance, 0, -0.1},
+        {"top", 52, 269 - sheets::kLineClearance - 3.5, 0, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(
+            check(document(2, text(c.x - c.stepX, c.y - c.stepY, "Резистор"))).empty());
+        const std::vector<sheets::MisplacedText> found =
+            check(document(2, text(c.x + c.stepX, c.y + c.stepY, "Резистор")));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fault, Fault::OutsideCell);
+        EXPECT_EQ(found[0].column, u("Наименование"));
+    }
+}
+
+TEST(TextCheck, TheSamePlaceOnSeveralSheetsIsCheckedOnEach) {
+    // Texts at one point of different sheets do not lie over each other.
+    const QByteArray name = text(52, 262, "Резистор");
+    EXPECT_TRUE(check(documentOf({name, name, name})).empty());
+    const QByteArray longName = text(52, 262, wide);
+    const std::vector<sheets::MisplacedText> found =
+        check(documentOf({longName, longName, longName}));
+    ASSERT_EQ(found.size(), 3u);
+    std::set<int> numbers;
+    for (const sheets::MisplacedText& misplaced : found) {
+        EXPECT_EQ(misplaced.fault, Fault::OutsideCell);
+        numbers.insert(misplaced.sheet);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
 }
 
 TEST(TextCheck, TheLineNamesDocumentSheetTextColumnAndWidths) {
@@ -172,18 +245,80 @@
                     "261.50..268.50"));
 }
 
+TEST(TextCheck, TheLineNamesATextOffTheFormOrOverAnother) {
+    // Both texts of the second block begin alike, so either may be the one that is named.
+    const QByteArrayList blocks = {
+        text(100, 2, "Резистор"),
+        text(52, 262, "Резистор") + text(60, 262, "Резистор 2"),
+    };
+    for (const QByteArray& records : blocks) {
+        const std::vector<sheets::MisplacedText> found = check(document(2, records));
+        ASSERT_EQ(found.size(), 1u);
+        const QString line = sheets::describe(found[0], u("АБВГ.469135.001ПЭ3.sch"));
+        EXPECT_TRUE(line.contains(u("АБВГ.469135.001ПЭ3.sch"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(u("sheet 2"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(u("Резистор"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(u("\n"))) << line.toStdString();
+    }
+}
+
+TEST(TextCheck, ACellEndsAtTheNearestLinesThatPassItsPoint) {
+    const double none = std::numeric_limits<double>::infinity();
+    // A frame of 100 x 50 with a post at x 40 up to y 30 and a shelf at y 20 from x 60 on.
+    const std::vector<pcad::Line> lines = {{0, 0, 0, 50},   {100, 0, 100, 50}, {0, 0, 100, 0},
+                                           {0, 50, 100, 50}, {40, 0, 40, 30},   {60, 20, 100, 20}};
+    const struct {
+        const char* what;
+        double x, y;
+        sheets::FormCell cell;
+        bool closed;
+    } cases[] = {
+        {"beside the post", 20, 10, {0, 0, 40, 50}, true},
+        {"above the post's end", 20, 40, {0, 0, 100, 50}, true},
+        {"on the post", 40, 10, {40, 0, 100, 50}, true},
+        {"under the shelf", 80, 10, {40, 0, 100, 20}, true},
+        {"on the shelf", 80, 20, {40, 20, 100, 50}, true},
+        {"right of the frame", 120, 10, {100, -none, none, none}, false},
+        {"above the frame", 20, 60, {-none, 50, none, none}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sheets::FormCell cell = sheets::cellAround(lines, c.x, c.y);
+        EXPECT_EQ(cell.left, c.cell.left);
+        EXPECT_EQ(cell.bottom, c.cell.bottom);
+        EXPECT_EQ(cell.right, c.cell.right);
+        EXPECT_EQ(cell.top, c.cell.top);
+        EXPECT_EQ(cell.closed(), c.closed);
+    }
+    EXPECT_FALSE(sheets::cellAround({}, 20, 10).closed());
+}
+
 TEST(TextCheck, FilesThatAreNoSchematicsAreRefused) {
+    // The good document holds a misplaced text, which must not be reported without a form.
+    const QByteArray good = document(1, text(52, 262, wide));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"another text", "no schematic"},
+        {"no bytes", ""},
+        {"a header without a design", "ACCEL_ASCII \"empty.sch\"\n"},
+        {"a file without its last parenthesis", good.left(good.lastIndexOf(')'))},
+    };
     std::vector<sheets::MisplacedText> found;
     QString error;
-    EXPECT_FALSE(sheets::findMisplacedTexts("no schematic", partsListCanvas(), found, error));
-    EXPECT_FALSE(error.isEmpty());
-    // Here the document is good and the canvas is empty. The same `error` is reused, so the new
-    // message must replace the earlier one, and its prefix tells which of the two inputs was
-    // refused.
-    EXPECT_FALSE(sheets::findMisplacedTexts(document(1, QByteArray()), "", found, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("canvas: ")));
-    // Neither refusal may leave findings behind.
-    EXPECT_TRUE(found.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same `error` is reused throughout, so each message must replace the earlier one,
+        // and its prefix tells which of the two inputs was refused.
+        EXPECT_FALSE(sheets::findMisplacedTexts(c.bytes, partsListCanvas(), found, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.startsWith(QStringLiteral("canvas: ")));
+        EXPECT_FALSE(sheets::findMisplacedTexts(good, c.bytes, found, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("canvas: ")));
+        // Neither refusal may leave findings behind.
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 }  // namespace
